The desk click tests only ever click a result row when no row is selected yet, or just after the search has been cleared and typed again. A clerk works differently: with one subscriber on screen, they click the neighbouring row. If the service tree, the account or the editor stayed on the previous subscriber, these tests would still pass.

Please cover moving from a selected row to another one, and back again for single clicks, with the service tree and with the account open. Also cover a double click on a row while the other one is selected. Existing checks must stay.

The single-click test makes one click per tab. With the service tree open it clicks row 1, expects `AKTPARTID` to be "2" and counts three lines starting with "C ". It then switches to the account tab, presses `Button_ToClearTheSearchFields`, searches again and clicks row 0. Each of those clicks therefore comes straight after a fresh search, and the existing comment says that two matching rows leave the selection empty.

That leaves the most ordinary use of the list untested, which is going from one selected subscriber to the next without searching in between. A desk that filled the tree or the account on the first selection and missed a later change would show one subscriber's data under another's row. Nothing in the present checks would notice, because no click ever replaces an existing selection within the same list.

The double-click test has the same limit. It sends a click and a double click to row 1 straight after the search and expects "WElofiz:2". An editor that opened on the subscriber selected earlier, instead of the row under the mouse, could not be told apart from a correct one, since there is no earlier subscriber.

The data already suits the need. `ClickFixture` gives subscriber 2 a service location with three rates and gives subscriber 1 none, so the two rows have clearly different trees: three "C " lines against zero. The base fixture does the reverse for the account: subscriber 1 has one "S" invoice and one "B" row, and subscriber 2 has no rows in `invoices`. I can leave the inserted rows alone, which also keeps the meaning of the existing expectations.

For the tree I go 1, 0, 1. The first click is today's case. The second must bring `AKTPARTID` to "1" and the rate line count to 0, which fails if the old tree stays. The third must bring back "2" and 3, which fails if the tree is emptied once and not filled again. With the present lines the count is read once, after the first click, so a tree stuck at three lines passes; with the new sequence the same tree fails at the second click with 3 against 0.

For the account I mirror this with 0, 1, 0. Row 0 must give one row in `Grid_Szamla` and "7 000" in `L_Egyenleg`, row 1 must give no invoice row, and row 0 again must give the first pair of values. Under the present lines only the first of these three states is looked at.

The balance of subscriber 2 needs some care. It is probably shown as a plain zero, but nothing I rely on here fixes the exact text of an empty balance. So I only require that it differs from "7 000", which is the point of the check: the previous subscriber's balance must not remain. The grid's row count of 0 carries the stronger statement for that row.

Six clicks with the same checks would be noisy if written out, so the common part goes into `clickSelects`: clear the recorded dialogs, click, then check `AKTPARTID`, `rowSelected()` and that "Válaszd ki az ügyfelet!" was not shown. Clearing inside the helper means that each click is judged on its own messages, so the separate `clear()` calls before the clicks in this test are no longer needed. The account clicks also gain the `rowSelected()` check, which only the tree click has today.

On top of that, `expectServices` counts the rate lines and still prints the whole tree when the count is wrong, now together with the row. `accountAfterClick` checks the invoice rows and returns the trimmed balance, so that the caller can compare it for equality or for difference. I prefer that to passing an expected balance, because one of the two rows has no exact text that I want to pin.

For the double click, I considered simply double-clicking row 0 after the first editor has closed. That would make the new case depend on what the desk does with its list once the editor closes, which is a different question and still has to be checked elsewhere. Instead, the existing body becomes a function, `doubleClickOpens`, which takes the rows to click beforehand, the row to double-click and the expected text. Each case then gets its own fixture and desk.

The existing test keeps its name and calls it with no earlier clicks, row 1 and "WElofiz:2", so its mouse events and expectations are the same as today. The new test clicks row 1 first and then double-clicks row 0, expecting "WElofiz:1"; an editor stuck on the earlier selection would give "WElofiz:2" and fail. The single click that precedes the double click stays in the sequence, because a real mouse sends it. The check for no messages also covers the earlier click, since that click comes after the recorded dialogs were cleared.

The modifier argument of `clickRow` stays unused. A Ctrl or Shift click depends on the table's selection mode, which I would only be guessing at, so such clicks do not belong in these cases. The comment at the top of the file speaks of one click on a result row, which is no longer accurate, so I reword it to mention several rows and the double click. No production code is involved, and the new expectations follow from the fixture rows and from the desk's rule that a selected row becomes the current subscriber.

@@ -1,5 +1,5 @@
-// The desk as a clerk drives it with the mouse: a search, then one click on a result row while
-// the service tree or the account is open.
+// The desk as a clerk drives it with the mouse: a search, then clicks on one result row after
+// another while the service tree or the account is open, and double clicks that open the editor.
 #include "desk_fixture.h"
 #include "modal_helper.h"
 
@@ -53,6 +53,39 @@
     }
 };
 
+// Clicks the row once; its subscriber must become the current one without the "choose a
+// subscriber" message. The recorded dialogs are cleared first, so only this click counts.
+void clickSelects(ClickFixture &f, ui::DeskWindow &d, int row, const char *id)
+{
+    f.env.dialogs.clear();
+    clickRow(d.grid(), row);
+    EXPECT_EQ(f.ctx.st.AKTPARTID, id) << "row " << row;
+    EXPECT_TRUE(d.rowSelected()) << "row " << row;
+    EXPECT_FALSE(f.env.dialogs.sawText("Válaszd ki az ügyfelet!")) << "row " << row;
+}
+
+// Clicks the row while the service tree is open and counts the subscriber's rate lines, which
+// start with "C ".
+void expectServices(ClickFixture &f, ui::DeskWindow &d, int row, const char *id, int rates)
+{
+    clickSelects(f, d, row, id);
+    const QStringList lines = treeLines(d.findChild<QTreeWidget *>("Tree1"));
+    int rateLines = 0;
+    for (const QString &l : lines)
+        rateLines += l.startsWith("C ");
+    EXPECT_EQ(rateLines, rates) << "row " << row << ":\n" << lines.join('\n').toStdString();
+}
+
+// Clicks the row while the account is open, checks the number of invoice rows and returns the
+// balance shown.
+QString accountAfterClick(ClickFixture &f, ui::DeskWindow &d, int row, const char *id, int invoices)
+{
+    clickSelects(f, d, row, id);
+    EXPECT_EQ(DeskFixture::find<QTableWidget>(&d, "Grid_Szamla")->rowCount(), invoices)
+        << "row " << row;
+    return DeskFixture::find<QLabel>(&d, "L_Egyenleg")->text().trimmed();
+}
+
 } // namespace
 
 TEST(DeskClick, OneClickAfterASearchShowsTheRowsServicesAndAccount)
@@ -66,35 +99,27 @@
     // Both Kovács subscribers of the base fixture match, and two rows leave the selection empty,
     // so the click below is what selects a subscriber.
     ASSERT_EQ(d.grid()->rowCount(), 2); // two rows: nothing selected by the search itself
-    // The recorded dialogs are cleared so that sawText below sees only what the click raised.
-    f.env.dialogs.clear();
 
-    clickRow(d.grid(), 1);
-    EXPECT_EQ(f.ctx.st.AKTPARTID, "2");
-    EXPECT_TRUE(d.rowSelected());
-    EXPECT_FALSE(f.env.dialogs.sawText("Válaszd ki az ügyfelet!"));
-    const QStringList lines = treeLines(d.findChild<QTreeWidget *>("Tree1"));
-    int rateLines = 0;
-    // Rate lines start with "C "; the expected three are the three rates inserted by ClickFixture.
-    for (const QString &l : lines)
-        rateLines += l.startsWith("C ");
-    EXPECT_EQ(rateLines, 3) << lines.join('\n').toStdString();
+    // Row 1 is subscriber 2 with the three rates inserted by ClickFixture, row 0 is subscriber 1
+    // without any: the tree must follow each click, there and back.
+    expectServices(f, d, 1, "2", 3);
+    expectServices(f, d, 0, "1", 0);
+    expectServices(f, d, 1, "2", 3);
 
     // The account tab the same way, after "X" cleared the search.
     d.selectTab(3);
     DeskFixture::find<QPushButton>(&d, "Button_ToClearTheSearchFields")->click();
     DeskFixture::find(&d, "sName")->setText("Kovács");
-    f.env.dialogs.clear();
     // Row 0 is subscriber 1. Its "S" invoice of 8000 less its "B" row of 1000 gives the balance of
-    // 7 000.
-    clickRow(d.grid(), 0);
-    EXPECT_EQ(f.ctx.st.AKTPARTID, "1");
-    EXPECT_FALSE(f.env.dialogs.sawText("Válaszd ki az ügyfelet!"));
-    EXPECT_EQ(DeskFixture::find<QTableWidget>(&d, "Grid_Szamla")->rowCount(), 1);
-    EXPECT_EQ(DeskFixture::find<QLabel>(&d, "L_Egyenleg")->text().trimmed(), "7 000");
+    // 7 000. Subscriber 2 of row 1 has no invoices, so neither may stay on screen there.
+    EXPECT_EQ(accountAfterClick(f, d, 0, "1", 1), "7 000");
+    EXPECT_NE(accountAfterClick(f, d, 1, "2", 0), "7 000");
+    EXPECT_EQ(accountAfterClick(f, d, 0, "1", 1), "7 000");
 }
 
-TEST(DeskClick, DoubleClickAfterASearchOpensTheEditorOnTheRow)
+// Searches, clicks each row of clicksBefore once and then double-clicks row. editor is the object
+// name and the subscriber id expected of the window that opens.
+static void doubleClickOpens(const QList<int> &clicksBefore, int row, const char *editor)
 {
     ClickFixture f;
     ui::DeskWindow d(f.ctx, nullptr);
@@ -109,12 +134,25 @@
     ktv::test::whenModalOpens([&](QWidget *m) {
         opened = m->objectName() + ":" + DeskFixture::find(m, "T_Kod")->text();
     });
-    const QRect cell = d.grid()->visualItemRect(d.grid()->item(1, 2));
+    for (int r : clicksBefore)
+        clickRow(d.grid(), r);
+    const QRect cell = d.grid()->visualItemRect(d.grid()->item(row, 2));
     // A single click comes before the double click, as a real mouse sends them; the editor must
-    // open on subscriber 2 of row 1 without any message.
+    // open on the subscriber of the row without any message.
     QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(opened, "WElofiz:2");
+    EXPECT_EQ(opened, editor);
     EXPECT_TRUE(f.env.dialogs.messages().isEmpty())
         << f.env.dialogs.messages().join('|').toStdString();
 }
+
+TEST(DeskClick, DoubleClickAfterASearchOpensTheEditorOnTheRow)
+{
+    doubleClickOpens({}, 1, "WElofiz:2");
+}
+
+// Subscriber 2 of row 1 is selected already; the editor must open on the row under the mouse.
+TEST(DeskClick, DoubleClickOnAnotherRowOpensTheEditorOnThatRow)
+{
+    doubleClickOpens({1}, 0, "WElofiz:1");
+}
